The window test that runs the program with closed standard streams passes too easily. It looks only at the screenshot's name, so a picture that is cut short or has program text in it still counts, and so does a second screenshot that turns up after the count. It also never closes standard input or standard output alone, and a case that leaves standard input open inherits the test runner's own. The test should require one whole picture once the program has ended, a message on standard error where that is open, and each stream closed alone.

The test starts the program with some standard streams closed, takes a screenshot with Alt and s, taps q and expects status 0. The danger it guards against is that the next descriptor the program opens takes a closed stream's number, so that text meant for the stream goes into whatever sits there. The header comment speaks of the X connection. The screenshot's own file is opened by the same process, so it can land on a closed stream's number just as well, and the test should care about that too.

Today the wait loop stops as soon as Screenshots returns any name, and the check after it counts names. The bytes behind the name are not looked at. If standard error is closed and the picture's file gets descriptor 2, the message about the screenshot ends up inside the PNG, yet one name exists, q ends the program and the test passes. A save that stops halfway passes in the same way.

Two small inputs show the difference. Suppose the file holds just the 8 signature bytes when the loop first sees it. The present loop ends at once and the count of 1 is satisfied. With IsWholePng the walk starts at offset 8 with 0 bytes left, which is less than the 12 a chunk needs, so the answer is false and the loop keeps waiting. Now take a signature followed by an empty IEND chunk, 20 bytes in all, with 30 bytes of message appended. The present check accepts it, while the walk ends at offset 20 in a file of 50 bytes and refuses it.

I considered comparing only the first 8 and last 12 bytes, which is shorter. That misses text that lands between two chunks, because both ends still look right. Following the chunk lengths from the signature to IEND catches it in practice, since stray bytes are then read as a length and a name and the walk loses its place. The walk does not verify checksums or decode pixels. Bytes overwritten in place inside a chunk therefore go unnoticed, which I accept, because this test is about stray output and not about the picture's contents.

The length field needs care, since a damaged file can claim any 32-bit value. The walk compares the claimed length with what remains after the 12 fixed bytes before it moves on, so the offset never passes the end of the string and the subtraction in the loop condition cannot wrap. The bytes go through unsigned char, because a plain char may be signed and would turn a byte above 127 into a negative number.

The moment of the count matters as well. At present it is taken right after the first name appears and before q, so a second screenshot that arrives a little later is missed. I keep that early check, because it tells a failed save apart from trouble after q, and I count again once ExpectEnd has returned. By then a program that ended has nothing left to write, so the count and the contents are final. Waiting for a whole picture before tapping q also means that the key does not race with a save in progress.

The suite has two cases, standard error alone and all three streams together. Closing output alone puts a different number up for grabs: with input open, the first descriptor opened would be 1, and neither present case gives that situation. Closing input alone makes it 0. I add both cases, so each stream is tried alone as well as together. They should pass if the program protects its streams the way the existing cases require, though that is an inference until they run.

Both new cases leave standard error open, which gives the test a chance to look at the message itself. The header comment says that a screenshot is said on standard error, so the log should not be empty after the run. I check only that, because the wording is not something this test knows. ExpectEnd still gets std::nullopt, since a value there would demand exact text. The new check applies only when the error stream is open.

There is also a hole in how the cases are set up. A Command's streams that are left empty stay the test's own, and when input is meant to be open the test sets nothing for it. If the runner itself has standard input closed, the case for standard error alone really runs with two streams closed, and its name is wrong. Reading from /dev/null whenever the case leaves input open makes each case mean what it says, wherever it is started.

What has to be pinned down is thus one whole picture after the end, a message where standard error can carry it, and four named combinations of streams. A program that never saves a whole picture now uses up the existing 10 second deadline before it fails, which costs time only in a failing run. The header comment has to mention the screenshot's file and the separate cases, and I include the headers for std::size_t and std::nullopt, which the file uses by name.

@@ -1,10 +1,13 @@
-// The real window started with its standard streams closed: nothing the program says
-// may go into the X connection that takes a closed stream's number, so a screenshot
-// (which is said on standard error) and then q still end the program.
+// The real window started with its standard streams closed, each alone and all three
+// together: nothing the program says may go into the X connection or the screenshot's
+// file, should either take a closed stream's number. So a screenshot (which is said on
+// standard error) is saved whole, and q still ends the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,34 @@
     if (name.starts_with("taverin-") && name.ends_with(".png")) names.push_back(name);
   }
   return names;
+}
+
+// Whether `bytes` are one whole PNG file and nothing else: the signature, then chunk
+// after chunk up to the IEND chunk, which ends the file.
+bool IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return false;
+  // A chunk's length, name and checksum, four bytes each, around its data.
+  constexpr std::size_t kFrame = 12;
+  std::size_t at = 8;
+  while (bytes.size() - at >= kFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - kFrame) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kFrame + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// Whether a screenshot in `folder` is saved to its end.
+bool HasWholeScreenshot(const fs::path& folder) {
+  for (const std::string& name : Screenshots(folder)) {
+    if (IsWholePng(ReadFile(folder / name))) return true;
+  }
+  return false;
 }
 
 struct ClosedStreams {
@@ -60,6 +91,8 @@
                          "XDG_PICTURES_DIR="};
   command.directory = work_;
   command.close_input = GetParam().input;
+  // Left open, it is open whatever the test itself was started with.
+  if (!GetParam().input) command.input = "/dev/null";
   command.output = work_ / "stdout";
   if (GetParam().output) command.output_descriptor = kClosedOutput;
   command.error_descriptor = GetParam().error ? kClosedOutput : -1;
@@ -73,17 +106,27 @@
   session.StartPlay();
   session.TapWith("Alt_L", "s");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Screenshots(work_ / "home").empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!HasWholeScreenshot(work_ / "home") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(Screenshots(work_ / "home").size(), 1u);
   session.Tap("q");
   // Standard error may be closed: only the end and its status.
   ExpectEnd(game, 0, work_ / "stderr", std::nullopt, "q did not end the program");
+  if (!GetParam().error) {
+    EXPECT_NE(ReadFile(work_ / "stderr"), "") << "the screenshot was not said";
+  }
+  // Looked at again after the end, when nothing more is written.
+  const std::vector<std::string> shots = Screenshots(work_ / "home");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(IsWholePng(ReadFile(work_ / "home" / shots.front())))
+      << shots.front() << " is cut short or holds more than the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowStreams,
-                         ::testing::Values(ClosedStreams{"StandardError", false, false, true},
+                         ::testing::Values(ClosedStreams{"StandardInput", true, false, false},
+                                           ClosedStreams{"StandardOutput", false, true, false},
+                                           ClosedStreams{"StandardError", false, false, true},
                                            ClosedStreams{"AllThree", true, true, true}),
                          [](const ::testing::TestParamInfo<ClosedStreams>& info) {
                            return std::string(info.param.name);
